Some refused command lines leave no trace. A line with a required argument missing is dropped silently, and so are an internal-only command run from a non-internal line and a command that needs a player when there is none. Where "Incorrect format" does appear, it does not say which argument is wrong. Refusals should state their reason, without showing argument values in it, so that mistakes can be found. What gets refused stays the same.

checkArguments has two ways of saying no. Too many arguments, a non-number for `i` or `f`, and an empty value for `s` all go through the `refuse` lambda, which prints "Incorrect format", the usage and the line as given. A missing required argument takes a bare `return false` instead. Because execute returns true whenever the check fails, the caller sees a known name and the user sees nothing. The two plain tests in execute, for `internalOnly` and `needsPlayer`, have the same problem: they return true without a word, whereas a client command that arrives on the server gets a developer message.

Take a command `give` with types `ii`. Under the present lines, `give 5` fails at the second letter and prints nothing. `give 5 x` prints the three messages, but the user has to compare the line with the usage to find the fault. Under the new lines, `give 5` prints the same report as any other format error, followed by "Argument 2 is missing", and `give 5 x` ends with "Argument 2 is not a number". `give 1 2 3` ends with "Too many arguments: 3 given, at most 2 allowed".

I pass the reason into `refuse` rather than print it at each test, so every format refusal keeps one shape. The reason comes last, as its own message, which leaves the three existing texts and their order alone. It also means that a very long line cannot push the reason out of a length-limited print buffer. Quoting the offending value would be more direct, but `args` holds text after substitution, while the report deliberately uses `rawArgs`. A substituted value could be a secret, so the reason gives only the position, counted from 1, and the kind of fault.

For the two tests in execute I use printDeveloper with the registered `commandName`, as the "Not a server command" branch does. These refusals concern how a command is set up or where it comes from, not how it was typed, so a usage text would mislead. The return value stays true in both, and the order of the tests does not move: a server command without a client handler is still forwarded before the player test, so a typed line does not trigger the "no player" message locally. Lines from menus and program code that leave out a required argument now print a report as well, which is wanted, since they fail just as quietly today.

Acceptance itself does not change. An upper-case letter may still be left out, and a supplied optional argument is still not checked for being a number. A test should pin down that `give 5` prints the report with the position, does not run the handler and still returns true. It should also check that a rejected value substituted from a variable does not appear in the reason, and that the internal-only and no-player refusals each print one developer message. Any existing test that compares the complete output of a format refusal still has to be checked, because there is one more message at the end.

@@ -115,28 +115,36 @@
                                    const CommandArgs& rawArgs) const {
     if (command.flags & CommandNoArgumentCheck) return true;
     const size_t n = command.argTypes.size();
-    auto refuse = [&]() {
+    // The reason names an argument by its position and never shows its value, which may be a
+    // secret substituted from ##name##.
+    auto refuse = [&](const std::string& reason) {
         printMessage("Incorrect format\n");
         printUsage(name, command);
         printMessage("%s\n", lineAsGiven(name, rawArgs).c_str());
+        printMessage("%s\n", reason.c_str());
         return false;
     };
     // The number of type letters is the upper limit: "sI" takes one or two arguments, and a third
     // is refused.
-    if (args.size() > n) return refuse();
+    if (args.size() > n) {
+        return refuse("Too many arguments: " + std::to_string(args.size()) + " given, at most " + std::to_string(n) +
+                      " allowed");
+    }
     for (size_t i = 0; i < n; ++i) {
         const char letter = command.argTypes[i];
+        // Counted from 1, as a user counts them.
+        const std::string position = "Argument " + std::to_string(i + 1);
         if (i < args.size()) {
             if (letter == 'i' || letter == 'f') {
-                if (!isNumber(args[i])) return refuse();
+                if (!isNumber(args[i])) return refuse(position + " is not a number");
             } else if (letter == 's') {
                 // Catches a quoted empty argument as well as a reference whose variable has no
                 // text.
-                if (args[i].empty()) return refuse();
+                if (args[i].empty()) return refuse(position + " is empty");
             }
         } else if (!(letter >= 'A' && letter <= 'Z')) {
             // Any upper-case letter may be left out ("B" an optional boolean).
-            return false;
+            return refuse(position + " is missing");
         }
     }
     return true;
@@ -176,14 +184,20 @@
     // Runs before forwarding, so a line that fails the check is not sent to the server. The result
     // is still true because the name is known.
     if (!checkArguments(commandName, command, args, rawArgs)) return true;
-    if (command.internalOnly && !internal) return true;
+    if (command.internalOnly && !internal) {
+        printDeveloper("Refused internal command - %s\n", commandName.c_str());
+        return true;
+    }
     // Has to come before the needsPlayer test: executeLine passes no player, so a typed command
     // that needs one would otherwise stop here instead of reaching the server.
     if (!onServer && !command.clientHandler) {
         forward(line, origin == CommandOrigin::Local);
         return true;
     }
-    if (command.needsPlayer && !player) return true;
+    if (command.needsPlayer && !player) {
+        printDeveloper("Refused command without a player - %s\n", commandName.c_str());
+        return true;
+    }
     if (onServer) {
         if (!command.serverHandler) {
             printDeveloper("Not a server command - %s\n", commandName.c_str());
